A command line path that opens with a quote is unwrapped wrongly when the closing quote is missing or spaces surround the quotes, so the program looks for the wrong file. Such paths should open the page they name, and a blank path should open nothing.

openFromCommandLine takes a leading quote as proof that the text also ends with one. It calls path.mid(1, path.size() - 2), which drops the first and last characters whatever the last one is. If the closing quote is missing, the last character of the file name is lost. If a space follows the closing quote, the space is dropped and the quote stays in the path. If a space comes before the opening quote, startsWith fails and both quotes remain. The isEmpty check also lets a path made only of spaces through to openOne, although it names no page.

Two inputs show the effect. The text "C:/x y.html without its closing quote has 12 characters, so mid(1, 10) gives C:/x y.htm, which could even be a different existing file. With the new code, only the opening quote is removed and the result is C:/x y.html. The text "C:/x y.html" followed by one space has 14 characters and gives C:/x y.html" today, with the quote still attached. Once it is trimmed and both quotes are removed, it also gives C:/x y.html.

I put the unwrapping in a small helper in the anonymous namespace, because it depends on the text alone. It trims first, then removes the last character only if that is a quote other than the opening one. I prefer this to cutting at the next quote found, since a file name may contain a quote on some platforms and such a name, properly wrapped, opens today. Splitting the text into arguments would be worse still: an unquoted path with spaces in it is currently passed on whole. For the same reason the helper returns unquoted text exactly as given, including any outer spaces.

A lone quote and an empty pair of quotes still give an empty path and open nothing. The new blank check covers spaces inside quotes as well as outside them. The main window passes its command line straight to openFromCommandLine, whose signature stays as it is. Tests should pin down the missing closing quote, spaces on either side of a quoted path, a blank command line, and the properly quoted and unquoted forms that already work.

@@ -39,6 +39,18 @@
 // some more: from this size on it is done on a thread of its own, and the
 // window answers meanwhile.
 constexpr qint64 kReadOffThreadBytes = 1 << 20;
+
+// The path a command line names. Quotes around it are dropped, with any
+// spaces outside them: "C:/x y.html" becomes C:/x y.html. A missing closing
+// quote costs the path nothing; a path without quotes is taken as it is.
+QString pathOnCommandLine(const QString& commandLine)
+{
+    const QString trimmed = commandLine.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return commandLine;
+    const bool closed = trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('"'));
+    return trimmed.mid(1, trimmed.size() - (closed ? 2 : 1));
+}
 }
 
 // The recovery timers call back with a slot. The watcher itself is the connection's context, so
@@ -101,12 +113,9 @@
 
 void DocumentFiles::openFromCommandLine(const QString& commandLine)
 {
-    QString path = commandLine;
-    // Surrounding quotes are dropped by cutting the first and last characters: a quoted "C:/x
-    // y.html" becomes C:/x y.html.
-    if (path.startsWith(QLatin1Char('"')))
-        path = path.mid(1, path.size() - 2);
-    if (path.isEmpty())
+    const QString path = pathOnCommandLine(commandLine);
+    // A blank path names no page.
+    if (path.trimmed().isEmpty())
         return;
     openOne(path, false, false);
 }
